The five triangle cases in the solver repeat the same arithmetic. The third angle from the half turn, the law of sines and the angle opposite a side are written out again in case after case. The side-side-angle case also has three separate endings for its one- and two-solution outcomes, and each case copies its results into the cells by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Statuses, solution counts and successful results must stay as they are, to the last digit; output contents after an error status may differ.

The five functions TriSSS, TriSAS, TriASA, TriAAS and TriSSA do the geometry through a TCalc, and they share three formulas. None of these formulas is stated in full in one place. The third angle appears as two nested c.Sub calls on c.H() or H in TriSAS, TriASA and TriAAS, and twice in TriSSA. The law of sines, a product with a sine divided by another sine, is written out six times across TriASA, TriAAS and TriSSA. The angle opposite a side is always c.Acos around CosineOpposite, three times in TriSSS and once in TriSAS.

None of this is wrong today. The cost is in reading and maintenance: to check that TriASA and TriAAS differ only in which angle faces the known side, I have to compare nested calls term by term. Anyone who corrects one copy has to find the rest. The setup has the same weakness, since every function declares a TCalc and then assigns c.unit on the next line. A sixth case that forgot the assignment would silently work in unit 1, because that is the member's default.

The natural home for the first two formulas is TCalc itself, next to H(), because they are chains of its own steps and must feed its status. I add ThirdAngle(a, b), which is Sub(Sub(H(), a), b), and SideOpposite(theta, s, sinS), which is Div(Mul(s, Sin(theta)), sinS). SideOpposite takes the sine of the known angle rather than the angle. TriASA, TriAAS and TriSSA each use one such sine for two sides, and passing the angle would compute that sine again for each side.

The order of subtraction in ThirdAngle matters. The steps are raw, with guard digits, and rounding happens only in Finish, so (H − a) − b and (H − b) − a can in principle differ in the last guard digit. TriSSA uses both orders today: the first solution takes theta off before the angle opposite s2, and the second takes phi2 off before theta. I keep both by passing the arguments in the matching order, and the helper's comment says that the order is fixed.

CosineOpposite has only one kind of use, as the argument of Acos, so I let it return the angle and call it AngleOpposite. The terms of the cosine and the division are the same, and Acos still runs straight after them. TriSSS keeps its separate branch for three equal sides, which divides the half turn by 3. That branch is a deliberate shortcut and not a duplicate, so it stays untouched.

The unit becomes a constructor argument of TCalc, and the default of 1 goes away. With TCalc c(unit) in every function, a calculator without a unit no longer compiles. An alternative is to keep the default and add a small factory function, but that would leave the faulty form available and gain nothing.

TriSSA needs the most care. After the guard for right and obtuse angles it has three ways to finish. When s2 <= s1 it computes s2 · sinTheta / s1 and finishes one solution. When s1 is within k_tolerance of the height h it divides h by s1, clamps the sine to ±1 and finishes one solution. Otherwise it rejects s1 < h, solves once through the lambda, and then spells out the second solution by hand instead of reusing the lambda.

All three endings rest on the same quotient h / s1, so they can be one sequence. I compute h first, then name the situations: reaches for s2 <= s1, touches for the tolerance case when s2 <= s1 does not hold, and two for neither. The rejection applies only when two is true. Then come the quotient, the clamp and the arc sine, then the first solution, and the second one only when two is true. A small lambda, put, stores the angle opposite s2 and the third angle, and derives the side from them, for both solutions.

I do not want to simplify too far here. The division must stay after the s1 < h test, because s1 = 0 with a height above the tolerance answers k_decStatusUndefinedResult today, and an earlier division would probably record a divide-by-zero status instead. The clamp must stay limited to touches. Applied to the s2 <= s1 case as well, it could turn an arc sine range error into an answer for odd inputs such as negative sides. I also write touches and two as negations of reaches rather than with num::Gt, because NaN compares false both ways and must take the same path as before.

Take s1 = 3, s2 = 5 and theta = 30 in degrees. The height is 2.5, which is more than 0.01 away from 3 and below it, so the present lines reach the last ending. They give about 56.443, 93.557 and 5.988, then 123.557, 26.443 and 2.672, with count 2. In the new sequence reaches and touches are false and two is true, the quotient is again 0.8333, and put fills the same two triples from the same raw steps in the same order.

Now take s1 = 4.995, s2 = 10 and theta = 30. The height is 5, the difference of 0.005 is within the tolerance, and the quotient of about 1.001 exceeds 1. Today the middle ending clamps it to 1 and answers 90, 60 and about 8.652 with count 1. In the new lines touches is true, so the same clamp applies, two is false, and only out[0] is filled and finished.

One difference remains on the failure side. If the sine or the product for h fails while s2 <= s1, the present code still runs on and leaves unrounded values in out[0] before it returns the error. The new code returns right after h, as the s2 > s1 case already does. The status is the same, because TCalc keeps the first failure, and count is 1 either way. The triangle commands that call TriSSA probably test the status before they use the values, and that is the one assumption to confirm there.

RunRow has the other repetition. Each branch calls its solver and then assigns three values to three cells one by one. I let each branch name its target cells in an std::array called to, and a single pair of loops after the switch does the copying for count solutions. For the side-angle-side row with p = 1, q = 3 and r = 2, to is {0, 4, 5}, which are the cells that the three assignments write now. Putting the targets into the row table as well is possible, but it would spell out for every row what follows from p, q and r. The default branch still returns k_decStatusInvalidInput before any copying, and <array> is already included.

For tests, the signatures of the five cases and of TriSolve do not change, so what exists continues to apply. The cases to pin down are the two TriSSA examples above, s1 equal to s2, a side shorter than the height by more than the tolerance, s1 = 0 and a right angle with s1 <= s2, each with its status and count. For RunRow, one solve through each of the five solvers with three given values shows that every result lands in its own cell. The angle-side-angle and angle-angle-side rows matter most there, because their targets are computed from the missing angle.

@@ -25,7 +25,8 @@
 // A chain of raw steps that keeps the first failing status; values are rounded at the end.
 struct TCalc {
     TDecStatus status = 0;
-    int unit = 1;
+    int unit;
+    explicit TCalc(int angleUnit) : unit(angleUnit) {}
     bool Ok() const { return status == 0 || status == 1; }
     TDecimal Keep(TDecStatus st, const TDecimal& r) {
         if (Ok() && !(st == 0 || st == 1)) status = st;
@@ -66,6 +67,13 @@
         return Keep(DecArcTrigKernel(x, r, k_decTrigCos, unit), r);
     }
     TDecimal H() const { return TriHalfTurn(unit); }
+    // The angle beside a and b: (H − a) − b, always in this order (the guard digits depend
+    // on it).
+    TDecimal ThirdAngle(const TDecimal& a, const TDecimal& b) { return Sub(Sub(H(), a), b); }
+    // The law of sines: the side opposite theta, when s is opposite an angle of sine sinS.
+    TDecimal SideOpposite(const TDecimal& theta, const TDecimal& s, const TDecimal& sinS) {
+        return Div(Mul(s, Sin(theta)), sinS);
+    }
     // The rounded values of a finished chain.
     TDecStatus Finish(TDecimal* values, int n) {
         if (!Ok()) return status;
@@ -76,10 +84,10 @@
 
 TDecimal Square(TCalc& c, const TDecimal& x) { return c.Mul(x, x); }
 
-// (a² + b² − o²) / (2ab): the cosine of the angle opposite o.
-TDecimal CosineOpposite(TCalc& c, const TDecimal& o, const TDecimal& a, const TDecimal& b) {
+// The angle opposite o in the triangle of sides o, a, b; its cosine is (a² + b² − o²) / (2ab).
+TDecimal AngleOpposite(TCalc& c, const TDecimal& o, const TDecimal& a, const TDecimal& b) {
     TDecimal top = c.Sub(c.Add(Square(c, a), Square(c, b)), Square(c, o));
-    return c.Div(top, c.Mul(num::k_two, c.Mul(a, b)));
+    return c.Acos(c.Div(top, c.Mul(num::k_two, c.Mul(a, b))));
 }
 
 bool Given(const TDecimal& d) { return d.m_kind == k_decKindPositive || d.m_kind == 3; }
@@ -143,47 +151,37 @@
     const int p = row.in[0], q = row.in[1], r = row.in[2];
     TDecimal out[2][3];
     TDecStatus st = 0;
+    std::array<int, 3> to{};  // the cells of the solver's three values
     switch (row.solver) {
         case k_sss:
             st = TriSSS(cells[A], cells[B], cells[C], unit, out[0]);
-            sol[0][Al] = out[0][0];
-            sol[0][Be] = out[0][1];
-            sol[0][De] = out[0][2];
+            to = {Al, Be, De};
             break;
         case k_sas:  // p side, q angle, r side
             st = TriSAS(cells[p], cells[q], cells[r], unit, out[0]);
-            sol[0][q - 3] = out[0][0];
-            sol[0][p + 3] = out[0][1];
-            sol[0][r + 3] = out[0][2];
-            break;
-        case k_asa: {  // p angle, q side, r angle
+            to = {q - 3, p + 3, r + 3};
+            break;
+        case k_asa:  // p angle, q side, r angle
             st = TriASA(cells[p], cells[q], cells[r], unit, out[0]);
-            sol[0][OtherAngle(p, r)] = out[0][0];
-            sol[0][p - 3] = out[0][1];
-            sol[0][r - 3] = out[0][2];
-            break;
-        }
+            to = {OtherAngle(p, r), p - 3, r - 3};
+            break;
         case k_aas: {  // p angle opposite side r, q angle
             st = TriAAS(cells[p], cells[q], cells[r], unit, out[0]);
-            int third = OtherAngle(p, q);
-            sol[0][third] = out[0][0];
-            sol[0][q - 3] = out[0][1];
-            sol[0][third - 3] = out[0][2];
+            const int third = OtherAngle(p, q);
+            to = {third, q - 3, third - 3};
             break;
         }
         case k_ssa: {  // p side opposite angle p + 3, q side
             st = TriSSA(cells[p], cells[q], cells[p + 3], unit, out, count);
-            int third = OtherAngle(p + 3, q + 3);
-            for (int s = 0; s < count; ++s) {
-                sol[s][q + 3] = out[s][0];
-                sol[s][third] = out[s][1];
-                sol[s][third - 3] = out[s][2];
-            }
+            const int third = OtherAngle(p + 3, q + 3);
+            to = {q + 3, third, third - 3};
             break;
         }
         default:
             return k_decStatusInvalidInput;
     }
+    for (int s = 0; s < count; ++s)
+        for (int k = 0; k < 3; ++k) sol[s][to[k]] = out[s][k];
     return st;
 }
 
@@ -219,93 +217,85 @@
 
 TDecStatus TriSSS(const TDecimal& s1, const TDecimal& s2, const TDecimal& s3, int unit,
                   TDecimal out[3]) {
-    TCalc c;
-    c.unit = unit;
+    TCalc c(unit);
     if (num::Eq(s1, s2) && num::Eq(s2, s3)) {
         TDecimal third = c.Div(c.H(), Lit("3"));
         out[0] = out[1] = out[2] = third;
     } else {
-        out[0] = c.Acos(CosineOpposite(c, s1, s2, s3));
-        out[1] = c.Acos(CosineOpposite(c, s2, s1, s3));
-        out[2] = c.Acos(CosineOpposite(c, s3, s1, s2));
+        out[0] = AngleOpposite(c, s1, s2, s3);
+        out[1] = AngleOpposite(c, s2, s1, s3);
+        out[2] = AngleOpposite(c, s3, s1, s2);
     }
     return c.Finish(out, 3);
 }
 
 TDecStatus TriSAS(const TDecimal& s1, const TDecimal& theta, const TDecimal& s2, int unit,
                   TDecimal out[3]) {
-    TCalc c;
-    c.unit = unit;
+    TCalc c(unit);
     TDecimal cross = c.Mul(num::k_two, c.Mul(c.Mul(s1, s2), c.Cos(theta)));
     TDecimal t = c.Sqrt(c.Sub(c.Add(Square(c, s1), Square(c, s2)), cross));
     out[0] = t;
-    out[1] = c.Acos(CosineOpposite(c, s1, t, s2));
-    out[2] = c.Sub(c.Sub(c.H(), theta), out[1]);
+    out[1] = AngleOpposite(c, s1, t, s2);
+    out[2] = c.ThirdAngle(theta, out[1]);
     return c.Finish(out, 3);
 }
 
 TDecStatus TriASA(const TDecimal& theta1, const TDecimal& s, const TDecimal& theta2, int unit,
                   TDecimal out[3]) {
-    TCalc c;
-    c.unit = unit;
-    TDecimal theta3 = c.Sub(c.Sub(c.H(), theta1), theta2);
+    TCalc c(unit);
+    TDecimal theta3 = c.ThirdAngle(theta1, theta2);
     TDecimal sin3 = c.Sin(theta3);
     out[0] = theta3;
-    out[1] = c.Div(c.Mul(s, c.Sin(theta1)), sin3);
-    out[2] = c.Div(c.Mul(s, c.Sin(theta2)), sin3);
+    out[1] = c.SideOpposite(theta1, s, sin3);
+    out[2] = c.SideOpposite(theta2, s, sin3);
     return c.Finish(out, 3);
 }
 
 TDecStatus TriAAS(const TDecimal& theta1, const TDecimal& theta2, const TDecimal& s, int unit,
                   TDecimal out[3]) {
-    TCalc c;
-    c.unit = unit;
-    TDecimal theta3 = c.Sub(c.Sub(c.H(), theta1), theta2);
+    TCalc c(unit);
+    TDecimal theta3 = c.ThirdAngle(theta1, theta2);
     TDecimal sin1 = c.Sin(theta1);
     out[0] = theta3;
-    out[1] = c.Div(c.Mul(s, c.Sin(theta2)), sin1);
-    out[2] = c.Div(c.Mul(s, c.Sin(theta3)), sin1);
+    out[1] = c.SideOpposite(theta2, s, sin1);
+    out[2] = c.SideOpposite(theta3, s, sin1);
     return c.Finish(out, 3);
 }
 
 TDecStatus TriSSA(const TDecimal& s1, const TDecimal& s2, const TDecimal& theta, int unit,
                   TDecimal out[2][3], int& count) {
-    TCalc c;
-    c.unit = unit;
+    TCalc c(unit);
     count = 1;
     const TDecimal H = c.H();
     // The side opposite a right or obtuse angle is the longest: no triangle otherwise (the
     // arithmetic below would report a negative angle and side as a solution).
     if (num::Ge(theta, num::Half(H)) && num::Le(s1, s2)) return k_decStatusUndefinedResult;
     const TDecimal sinTheta = c.Sin(theta);
-    auto one = [&](const TDecimal& sine, TDecimal r[3]) {
-        r[0] = c.Asin(sine);
-        r[1] = c.Sub(c.Sub(H, theta), r[0]);
-        r[2] = c.Div(c.Mul(s1, c.Sin(r[1])), sinTheta);
+    // One solution: the angle phi opposite s2, the third angle and the side opposite that.
+    auto put = [&](const TDecimal& phi, const TDecimal& third, TDecimal r[3]) {
+        r[0] = phi;
+        r[1] = third;
+        r[2] = c.SideOpposite(third, s1, sinTheta);
     };
-    if (num::Le(s2, s1)) {
-        one(c.Div(c.Mul(s2, sinTheta), s1), out[0]);
-        return c.Finish(out[0], 3);
-    }
     const TDecimal h = c.Mul(s2, sinTheta);
     if (!c.Ok()) return c.status;
-    if (Within(s1, h, k_tolerance)) {
-        TDecimal sine = c.Div(h, s1);
-        if (num::Gt(num::Abs(sine), num::k_one))
-            sine = num::IsNeg(sine) ? num::k_minusOne : num::k_one;
-        one(sine, out[0]);
-        return c.Finish(out[0], 3);
-    }
-    if (num::Lt(s1, h)) return k_decStatusUndefinedResult;
-    one(c.Div(h, s1), out[0]);
-    TDecimal phi2 = c.Sub(H, out[0][0]);
-    out[1][0] = phi2;
-    out[1][1] = c.Sub(c.Sub(H, phi2), theta);
-    out[1][2] = c.Div(c.Mul(s1, c.Sin(out[1][1])), sinTheta);
-    count = 2;
-    TDecStatus st = c.Finish(out[0], 3);
-    if (c.Ok()) c.Finish(out[1], 3);
-    return st;
+    // One solution when s1 is at least s2 or just the height h; between the two there are two.
+    const bool reaches = num::Le(s2, s1);
+    const bool touches = !reaches && Within(s1, h, k_tolerance);
+    const bool two = !reaches && !touches;
+    if (two && num::Lt(s1, h)) return k_decStatusUndefinedResult;
+    TDecimal sine = c.Div(h, s1);
+    if (touches && num::Gt(num::Abs(sine), num::k_one))
+        sine = num::IsNeg(sine) ? num::k_minusOne : num::k_one;
+    const TDecimal phi = c.Asin(sine);
+    put(phi, c.ThirdAngle(theta, phi), out[0]);
+    if (two) {
+        const TDecimal phi2 = c.Sub(H, phi);
+        put(phi2, c.ThirdAngle(phi2, theta), out[1]);
+        count = 2;
+    }
+    for (int s = 0; s < count; ++s) c.Finish(out[s], 3);
+    return c.status;
 }
 
 int TriSolve(TDecimal cells[6], bool rect, int unit, TTriangleResult& result) {
